The inventory movement bench measures how long it takes to read a full year of local stock movements, but not how long it takes to read a date range. Yet the income statement and the stock reports ask for a date range, so a slowdown there goes unnoticed.

Please measure offline date-range reads over the same 200,000 movements. A month should be read as after a start and again later, alongside a single day and the whole year asked for as a range. A read that returns the wrong number of movements should fail the run without reporting its timings. The existing figures should keep their meaning.

The year bench fills the movements box with `kYearOfMovements` records and times the read of all of them, with a target of 1000 ms for the first read after a start. The opening comment promises the same set: the full read, a later one, the copying one and the store's own listing. None of these passes a start and an end date. A full read cannot reveal a problem in how a range is selected, because it selects nothing.

The repository has a separate read for this, `getInventoryMovements`, which takes a start and an end and includes both. Its contract says that offline it answers from the box alone, and that the movements are kept decoded in time order because reports read a window again and again. That ordering exists for range reads, so the bench should show whether it pays off.

The data is well suited to this. Movement `i` is stamped `1'735'689'600'000 + i * 157'000` milliseconds, so the times rise evenly and any range of consecutive movements has a known size. The difficulty is that both numbers are literals inside the loop that builds the records. If I repeated them in a second bench, a later change to one copy would silently make the expected counts wrong.

I therefore name the two numbers `kFirstMovementAt` and `kMovementEvery`, and derive every time from one function, `movementMillis`. The records take their timestamps from it, and so do the ends of each window. For `i` = 0 it gives 1,735,689,600,000 and for `i` = 1 it gives 1,735,689,757,000, exactly what the present expression gives, so the stored year is unchanged and the existing figures remain comparable.

The construction of the year also has to be shared. Today it is the first part of `BM_AllMovementsOfAYear`, ending in the `putAll` of the map. I turn that part into `recordYear`, which takes the `World`, and the year bench calls it right after making its own. Adding the range figures to the existing loop would avoid this step, but then the first range read would come after a full read had already decoded the box, and the cost after a start could not be measured there.

That cost matters because a report may well be the first thing opened in the morning. The year bench imitates a start by closing the movements box and making a new repository while the timing is paused. The new bench needs exactly the same preparation, so I move it into `World::startAgain`, next to `makeInventory`, and both loops call it. If the two benches prepared themselves differently, their first reads could not be compared.

For the windows I choose a month and a day by count rather than by calendar. With one movement every 157 seconds, 16,500 movements span just under thirty days and 550 span just under twenty-four hours. Calendar dates would need a separate calculation of how many movements fall between them, and that calculation would be one more thing to get wrong. Both windows begin at movement 100,000, so there are movements before and after each of them.

The ends of a window are the times of its first and last movement, which makes the boundaries part of the check. For the month, the start is movement 100,000 at 1,751,389,600,000 and the end is movement 116,499 at 1,753,979,943,000. A correct read returns 16,500 movements. A read that treats either end as exclusive returns 16,499, and one that ignores the dates returns 200,000. Under the present lines nothing asks this question, so either mistake would pass through the bench unseen.

The day works the same way. It runs from movement 100,000 to movement 100,549, whose time is 1,751,475,793,000, and it must return 550 movements. Beside the month it shows whether the time falls as the window narrows. If a day costs nearly as much as a month, the read is probably walking the whole year to find its few records, which is precisely the regression I want to notice.

The fourth figure asks for the whole year through the range read, from movement 0 to movement 199,999. It is the upper end of the scale and can be set beside the later read that copies every movement out, since both return `InventoryMovement` values by copy. It also covers the case where nothing stands outside the window, with the boundaries on the first and the last record of the box.

None of the four figures gets a target. The 1000 ms belongs to the full read, and I have no agreed limit for a range, so inventing one would make the verdict meaningless. `bench::kNoTarget` is what the file already uses for figures told beside others, and a target can be set once the numbers have been looked at.

I put the timing and the count check into one small function, `timeWindow`, because four nearly identical blocks would hide the only things that differ: the figure, the start and the count. It builds the two `QDateTime` values before starting the timer, so only the read is measured. `QDateTime::fromMSecsSinceEpoch` gives local time, but it denotes the same instant in any time zone, so the expected counts should not depend on the machine.

When a count is wrong, the loop calls `SkipWithError` and returns before any figure is reported. A wrong read is often a fast one, and its time should not end up in the performance report looking like an improvement. The function only answers whether the count was right, and the loop raises the error after `ResumeTiming`, because Google Benchmark does not expect the timer to be paused or resumed on a state that has already been skipped.

The bench is its own test, so the counts are what it should pin down: 16,500 twice, 550 once and 200,000 once in each iteration. I compare sizes only and not the order of the result, since the contract of the range read promises inclusive ends but says nothing about order. The loop runs `bench::kRuns` times, which gives each figure the minimum number of samples it needs. The comment at the top gains an entry for the range reads, so that it still describes everything the program measures.

@@ -9,7 +9,11 @@
 //   box's opening and the first read, which decodes the box into the repository's index, with the
 //   movements shared (getAllInventoryMovementsShared); beside it a later read of the index, the
 //   same read copying every movement out (getAllInventoryMovements) and the local store's own
-//   listing of them.
+//   listing of them;
+// - getInventoryMovements over the same 200,000, offline, the read by dates of the income statement
+//   and the stock reports: a month's window as after a start, the box's opening in its timing as
+//   above; beside it a later read of that window, a day's window and the whole year asked for as
+//   a window, which together tell how the time grows with what is asked for.
 
 #include "../support/bench_figures.h"
 
@@ -78,6 +82,13 @@
                                                           *till->ids, RepositoryEnvironment{&clock, &till->connectivity});
     }
 
+    // As after a start: the movements box closed, nothing decoded, a new repository.
+    void startAgain()
+    {
+        till->local->store()->closeBox(InventoryRepository::kMovementsBox);
+        makeInventory();
+    }
+
     // Every product at its stock again, no movements, an empty queue.
     void reset()
     {
@@ -178,9 +189,24 @@
 }
 BENCHMARK(BM_MovementsOfAHundredLineSale)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_AllMovementsOfAYear(benchmark::State &state)
-{
-    World w;
+// The time of the year's first movement (1 January 2025, UTC) and the time from one to the next,
+// in milliseconds.
+constexpr qint64 kFirstMovementAt = 1'735'689'600'000;
+constexpr qint64 kMovementEvery = 157'000;
+// How many of them fall in about thirty days and in about one, and the movement both windows
+// begin at: there are others before and after each window.
+constexpr int kMonthOfMovements = 16'500;
+constexpr int kDayOfMovements = 550;
+constexpr int kWindowFirst = 100'000;
+
+constexpr qint64 movementMillis(int i)
+{
+    return kFirstMovementAt + qint64(i) * kMovementEvery;
+}
+
+// Fills the movements box with a busy shop's year.
+void recordYear(World &w)
+{
     QMap<QString, QVariant> year;
     for (int i = 0; i < kYearOfMovements; ++i) {
         InventoryMovement m;
@@ -191,7 +217,7 @@
         m.quantityChange = i % 10 == 0 ? 12 : -1;
         m.stockBefore = 40;
         m.stockAfter = 40 + m.quantityChange;
-        m.timestamp = Timestamp::fromMillis(1'735'689'600'000 + qint64(i) * 157'000);
+        m.timestamp = Timestamp::fromMillis(movementMillis(i));
         m.userId = u"emp1"_s;
         m.notes = u"Sale transaction"_s;
         m.relatedSaleId = u"sale"_s + QString::number(i / 3);
@@ -199,6 +225,12 @@
         year.insert(kShop + u'_' + *m.id, m.toFirestore());
     }
     w.till->local->box(InventoryRepository::kMovementsBox)->putAll(year);
+}
+
+void BM_AllMovementsOfAYear(benchmark::State &state)
+{
+    World w;
+    recordYear(w);
     bench::Figure first("inventory_movement_bench",
                         "the first full read of 200,000 local movements after a start, the box's opening included", 1000, "ms");
     bench::Figure later("inventory_movement_bench", "a later full read of the same", bench::kNoTarget, "ms");
@@ -206,9 +238,7 @@
     bench::Figure listing("inventory_movement_bench", "the local store's own listing of them", bench::kNoTarget, "ms");
     for (auto _ : state) {
         state.PauseTiming();
-        // As after a start: the box closed, nothing decoded, a new repository.
-        w.till->local->store()->closeBox(InventoryRepository::kMovementsBox);
-        w.makeInventory();
+        w.startAgain();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -238,6 +268,52 @@
 }
 BENCHMARK(BM_AllMovementsOfAYear)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+// Times the read of `count` movements from the year's movement `first` on, and answers whether
+// that many came back. The window's two ends are the times of its first and last movement, so a
+// read that leaves either end out comes back short.
+bool timeWindow(World &w, bench::Figure &figure, int first, int count)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(movementMillis(first));
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(movementMillis(first + count - 1));
+    QElapsedTimer timer;
+    timer.start();
+    const QList<InventoryMovement> window = norvale::waitFor(w.inventory->getInventoryMovements(kShop, start, end));
+    figure.add(timer.nsecsElapsed() / 1e6);
+    return window.size() == count;
+}
+
+void BM_MovementsOfAWindow(benchmark::State &state)
+{
+    World w;
+    recordYear(w);
+    bench::Figure first("inventory_movement_bench",
+                        "the first read of a month's window of 200,000 local movements after a start", bench::kNoTarget, "ms");
+    bench::Figure later("inventory_movement_bench", "a later read of the same month", bench::kNoTarget, "ms");
+    bench::Figure day("inventory_movement_bench", "a later read of a day's window", bench::kNoTarget, "ms");
+    bench::Figure whole("inventory_movement_bench", "a later read of the whole year as a window", bench::kNoTarget, "ms");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.startAgain();
+        state.ResumeTiming();
+        bool right = timeWindow(w, first, kWindowFirst, kMonthOfMovements);
+        state.PauseTiming();
+        right = timeWindow(w, later, kWindowFirst, kMonthOfMovements) && right;
+        right = timeWindow(w, day, kWindowFirst, kDayOfMovements) && right;
+        right = timeWindow(w, whole, 0, kYearOfMovements) && right;
+        state.ResumeTiming();
+        if (!right) {
+            // The times of a wrong read are no figures: none is reported.
+            state.SkipWithError("a window lost or gained movements");
+            return;
+        }
+    }
+    first.report();
+    later.report();
+    day.report();
+    whole.report();
+}
+BENCHMARK(BM_MovementsOfAWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
